When an image is pasted from a 32-bit bitmap on the clipboard, its colours can come out wrong. A BI_BITFIELDS block states through its red, green and blue masks which byte of a pixel holds which colour, but readClipboardDib always takes the bytes as blue, green, red, alpha. A program that stores red first therefore gets red and blue exchanged in the pasted picture. Blocks whose three masks each cover a separate whole byte should be read in the order they declare, with the remaining byte as alpha. Blocks already in blue, green, red order must read as before.

The clipboard lets a 32-bit DIB be stored as BI_BITFIELDS, in which case three masks say where red, green and blue lie within each pixel. The present code in readClipboardDib knows that the masks exist, because it adds 12 to offset when they follow a basic 40-byte header. It uses that knowledge only to find the first pixel, though. The values of the masks do not influence how a 32-bit row is read.

The cause is the row copy. For biBitCount 32 it does a plain memcpy of w * 4 bytes from src to dst, and dst is meant to be blue, green, red, alpha. That is right only if the source happens to use that order. Take one pixel with red 200, green 10, blue 20 and alpha 255, in a block whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The stored bytes are 200, 10, 20, 255, and today they arrive unchanged, so the result has blue 200 and red 20. With the masks respected, the output is 20, 10, 200, 255.

The same copy goes wrong in a second way when alpha is not the last byte. With red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000, that pixel is stored as 255, 200, 10, 20. Today the output is those same four bytes, so the alpha becomes 20 and an opaque picture turns nearly transparent, with wrong colours as well. Swapping red and blue in one special case would not cover this, so I want a byte index for each of the four channels. Here the indexes are 3 for blue, 2 for green, 1 for red and 0 for alpha, and the output is again 20, 10, 200, 255.

The alpha index needs no mask of its own. A 40-byte header with three masks after it does not declare alpha at all, so relying on an alpha mask would treat header versions differently. If the three colours take three different bytes, the fourth is whatever remains, and since the indexes 0 to 3 add up to 6, it is 6 minus the other three. The check on anyAlpha must then look at the output byte after the reordering, so that it judges the true alpha byte and not a colour.

Finding the masks is simple, because they start directly after the first 40 bytes in both layouts: either behind a basic header or inside a longer one. The one oddity is a header size between 41 and 51, which is too short to hold all three masks and gets no extra 12 bytes either. Requiring offset to be at least 40 plus 12 before reading them settles that. As the code has by then established that offset plus all rows fits in size, the masks are inside the block too.

Some masks do not describe whole bytes, such as 10-bit channels, and a careless writer may leave them zero or give two colours the same byte. I could refuse such blocks, but they are accepted today, and a zeroed mask field most likely accompanies ordinary blue, green, red data. So I keep the present order for them, which means that 10-bit channels are still not decoded properly. Generic shifting and scaling would handle them, but that is a larger feature than correcting the byte order.

A BI_RGB block has no masks, so it uses the default indexes 0, 1, 2, 3 and gives exactly what the memcpy gives. The same holds for BI_BITFIELDS with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. The branch for 24-bit rows does not consult the indexes and stays as it is. The cost is four byte assignments per pixel in place of a block copy, in a loop that already visits every pixel to test alpha, so I see no need for a separate fast path.

A test should pin both example pixels, one with a 40-byte header and trailing masks and one with a longer header, and expect 20, 10, 200, 255 from each. It should also check that the usual masks and all-zero masks leave the four bytes unchanged. A picture two rows high with a positive height would confirm that row flipping and channel order work together. The description at the top of the source should mention the reordering beside the row flipping, since both are now part of turning a clipboard bitmap into the program's pixel layout.

@@ -4,8 +4,9 @@
  * clipboard is opened, and copies of these are handed over. Incoming content is tried in order: a
  * file list, PNG bytes, then bitmaps, and pictures without a file are written under a temporary
  * name. Pixel buffers are top-down with four bytes per pixel, so the bitmap code flips rows where
- * the clipboard format stores them bottom-up. A separate pair of functions lets a caller announce
- * a clipboard change and later recognise it by sequence number and time.
+ * the clipboard format stores them bottom-up, and reorders the bytes of a pixel where the colour
+ * masks of a 32-bit bitmap ask for it. A separate pair of functions lets a caller announce a
+ * clipboard change and later recognise it by sequence number and time.
  */
 #include "Core/ClipboardTransfer.h"
 
@@ -58,6 +59,33 @@
 
 // Largest width or height, itself included, that readClipboardDib and readClipboardBitmap accept.
 constexpr int kMaxDibSide = 32768;
+
+// The byte of a stored 32-bit pixel that holds each channel. The defaults are the order of BI_RGB,
+// which is also the order of the pixel buffers.
+struct ChannelBytes {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int alpha = 3;
+};
+
+// The byte a colour mask covers, so 0x00FF0000 gives 2; -1 when it is not exactly one whole byte.
+int maskByteIndex(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == (uint32_t{0xFF} << (i * 8))) return i;
+    return -1;
+}
+
+// Takes the masks in their stored order: red, green, blue. Masks that do not name three different
+// whole bytes give the default order.
+ChannelBytes channelBytesFromMasks(const uint32_t (&masks)[3]) {
+    const int red = maskByteIndex(masks[0]);
+    const int green = maskByteIndex(masks[1]);
+    const int blue = maskByteIndex(masks[2]);
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) return {};
+    // The indexes 0 to 3 add up to 6, so the subtraction gives the byte the colours leave over.
+    return {blue, green, red, 6 - red - green - blue};
+}
 
 // A movable global block of size bytes filled by fill(pointer); null on failure.
 template <typename Fill>
@@ -391,6 +419,14 @@
         // Longer headers hold the masks within biSize.
         if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof header) offset += 12;
         if (offset + rowSize * h <= size) {
+            ChannelBytes from;
+            uint32_t masks[3] = {};
+            // In both layouts the masks start right after the basic 40 bytes. A header size from 41
+            // to 51 has no room for all three, and the default order stays.
+            if (header.biCompression == BI_BITFIELDS && offset >= sizeof header + sizeof masks) {
+                std::memcpy(masks, block + sizeof header, sizeof masks);
+                from = channelBytesFromMasks(masks);
+            }
             // Filled with 255 so that 24-bit pictures, whose loop writes just three bytes per
             // pixel, come out opaque.
             std::vector<uint8_t> out(static_cast<size_t>(pixelBufferBytes(w, h)), 255);
@@ -400,8 +436,13 @@
                 const uint8_t* src = block + offset + rowSize * (bottomUp ? h - 1 - y : y);
                 uint8_t* dst = out.data() + static_cast<size_t>(y) * w * 4;
                 if (header.biBitCount == 32) {
-                    std::memcpy(dst, src, static_cast<size_t>(w) * 4);
-                    for (int x = 0; x < w; ++x) anyAlpha = anyAlpha || dst[x * 4 + 3] != 0;
+                    for (int x = 0; x < w; ++x) {
+                        dst[x * 4] = src[x * 4 + from.blue];
+                        dst[x * 4 + 1] = src[x * 4 + from.green];
+                        dst[x * 4 + 2] = src[x * 4 + from.red];
+                        dst[x * 4 + 3] = src[x * 4 + from.alpha];
+                        anyAlpha = anyAlpha || dst[x * 4 + 3] != 0;
+                    }
                 } else {
                     for (int x = 0; x < w; ++x) {
                         dst[x * 4] = src[x * 3];
